The fixture test for the OOXML reader reads each document for its text alone, so the mode that also takes pictures is not covered here. A list or heading label that goes wrong only in that mode would pass unnoticed. Nor does the test notice when a text-only read hands back pictures that were not asked for.

Please have every listed fixture checked in both modes against the same expected rows, with separate results for each mode, and have the text-only read fail if any row carries a picture. The existing test and its case names should stay as they are.

The test opens a fixture through `ZipPackage`, calls `readOoxml(package, false)` and passes the returned content to `missingRows`. The second argument of `readOoxml` is `withPictures`, and here it is the constant `false`. Every data row therefore exercises one of the reader's two modes, and nothing in this test would react if the other mode rendered a label differently or lost a paragraph.

That matters because the expected rows are mostly about labels, which the reader has to work out as it goes through the document. Taking pictures probably adds work in the same pass over the paragraphs, so it is a plausible place for a mistake that affects text. The header describes `withPictures` as adding the pictures to the rows they stand in, so the expected text should hold whichever value is passed. The table of fixtures already states that text, and it only needs to be applied a second time.

There is a second gap in the mode that is already tested. `missingRows` joins the cells of each `ContentRow` and compares the resulting string with the wanted one, and it does not look at `row.pictures`. Suppose a text-only read of the heading fixture returned the row "3. thistle harbour" with one picture attached. The cells still match, `missing` is empty and the test passes, although the caller passed `false` precisely to avoid pictures.

I want the two modes to appear as two test functions that share one table. The existing slot keeps its name and its data tags, so anyone who runs a single case by name still can. The new slot, `readFixture_withPictures_givesRowsInOrder`, gets its own `_data` slot, which simply calls the existing data function. QtTest looks up a data slot by the test's name, so this small forwarding function is needed, but the fixtures and their rows stay in one place.

The alternative that the code suggests is a third column holding the mode. That would mean listing each fixture twice, or wrapping each row in a helper that adds two rows with altered tags. The first duplicates long lists of expected strings, and the second changes the existing case names. Calling `readOoxml` twice inside the present function is shorter, but a failure in the first read would return before the second one runs, and the result would not say which mode is at fault. Two slots avoid both problems.

The body of the test moves into a private member, `checkFixture(bool withPictures)`, and both slots call it. `QFETCH` reads from the current data row, so it works in a function called from a slot just as it does in the slot itself. `QVERIFY` and `QVERIFY2` return from the function that contains them, which would be a trap if a slot had more to do after the call. Here the call is the only statement in each slot, so a failed check ends the test as before. The member belongs under plain `private:` rather than `private slots:`, because QtTest would otherwise consider it for running.

For the picture check I want a failure message as useful as the one from `missingRows`. A small function in an unnamed namespace, `rowsWithPictures`, returns an empty string when no row holds a picture, and otherwise one line for each row that does. For the heading example above it returns `row "3. thistle harbour" holds 1 picture(s)` followed by a newline, and `QVERIFY2` prints it. It passes the row text through `visible`, so a tab between cells appears as an escape. The count is substituted before the text, so a percent sign in a document cannot disturb the count's placeholder.

The picture check applies only when `withPictures` is false. When it is true, a row may or may not hold a picture, depending on the document, and the table says nothing about which fixtures contain any. Demanding at least one picture would be a guess about the fixtures, and checking the bytes of whatever turns up would pass silently for a document without pictures. The new slot therefore pins down the text and leaves the pictures themselves alone.

I also considered comparing the complete text of the two reads. That is stricter than the interface promises: a paragraph holding only a picture might reasonably give a row in one mode and none in the other, and that behaviour would have to be checked first. `missingRows` accepts other rows between the wanted ones, so applying it in each mode asks only for what the table already states. With correct output, "3. thistle harbour" is found in both modes and both slots pass for that row.

Two comments need to follow the change. The one at the top describes a single read and a single test function, and it should mention both reads and the rule about pictures. The one above the slots speaks of one table and the slot below it, which no longer fits two pairs. Each call of `checkFixture` builds its own `ZipPackage` from its own `bytes`, so neither mode can depend on what the other has already read. The cost is one more read per fixture, which is reasonable for covering the other value of the argument.

@@ -1,8 +1,10 @@
 /*
- * Reads each listed .docx fixture through ZipPackage and readOoxml, then checks that every
- * expected row shows up in the content the reader returns. The data function pairs a fixture path
- * with the rows it must produce, and QtTest runs the test function once per data row, fetching
- * both columns by name. Rows hold list and heading labels as the reader should render them, with
+ * Reads each listed .docx fixture through ZipPackage and readOoxml, once for its text alone and
+ * once with its pictures, then checks that every expected row shows up in the content the reader
+ * returns either way. A read for the text alone must also return no pictures. The data function
+ * pairs a fixture path with the rows it must produce, and QtTest runs each test function once per
+ * data row; both columns are fetched by name. The rows are the same with and without pictures.
+ * Rows hold list and heading labels as the reader should render them, with
  * plain text where no label is expected.
  */
 #include "word/ContentText.h"
@@ -14,15 +16,39 @@
 using namespace servers::word;
 using namespace wordbinary_test;
 
+namespace {
+
+// Empty when no row of content holds a picture; otherwise the rows that do, one per line, each
+// with the number of its pictures.
+QString rowsWithPictures(const platform::Content &content)
+{
+    QString found;
+    for (const platform::ContentRow &row : content.rows) {
+        if (row.pictures.isEmpty())
+            continue;
+        const QString text = visible(row.cells.join(QLatin1Char('\t')));
+        found += QStringLiteral("row \"%2\" holds %1 picture(s)\n").arg(row.pictures.size()).arg(text);
+    }
+    return found;
+}
+
+} // namespace
+
 class OoxmlReaderTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest runs this first to build the table of fixtures and expected rows; the slot below then
-    // runs once for each row it adds.
+    // QtTest runs each _data slot first to build the table of fixtures and expected rows; the slot
+    // it is named after then runs once for each row it adds. Both tests use the same table.
     void readFixture_givesRowsInOrder_data();
     void readFixture_givesRowsInOrder();
+    void readFixture_withPictures_givesRowsInOrder_data();
+    void readFixture_withPictures_givesRowsInOrder();
+
+private:
+    // Reads the fixture of the current data row in the given mode and checks what comes back.
+    void checkFixture(bool withPictures);
 };
 
 void OoxmlReaderTest::readFixture_givesRowsInOrder_data()
@@ -71,6 +97,21 @@
 
 void OoxmlReaderTest::readFixture_givesRowsInOrder()
 {
+    checkFixture(false);
+}
+
+void OoxmlReaderTest::readFixture_withPictures_givesRowsInOrder_data()
+{
+    readFixture_givesRowsInOrder_data();
+}
+
+void OoxmlReaderTest::readFixture_withPictures_givesRowsInOrder()
+{
+    checkFixture(true);
+}
+
+void OoxmlReaderTest::checkFixture(bool withPictures)
+{
     QFETCH(QString, name);
     QFETCH(QStringList, rows);
     // ZipPackage is built on these bytes, so they are held in a named local for the whole test.
@@ -78,13 +119,18 @@
     ZipPackage package(bytes);
     // The package is opened before readOoxml reads any part from it.
     QVERIFY(package.open());
-    const ReadResult read = readOoxml(package, false);
+    const ReadResult read = readOoxml(package, withPictures);
     // A failed read makes the check false, and its detail becomes the failure message.
     QVERIFY2(read, qPrintable(read.detail));
     // missingRows reports the expected rows it cannot find in the content; an empty string means
     // every row was found.
     const QString missing = missingRows(read.content, rows);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // missingRows compares only the cells, so pictures nobody asked for need a check of their own.
+    if (!withPictures) {
+        const QString unwanted = rowsWithPictures(read.content);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
+    }
 }
 
 QTEST_GUILESS_MAIN(OoxmlReaderTest)
